The font tests mostly check layout through the positions of drawn quads. The measuring and placing interface of both fonts is barely tested directly: the line and block offsets, single-glyph drawing with its returned advance, a changed line height, extra line spacing, and a swapped glyph texture. A widget that measures with one of these could drift from what is drawn without a test noticing. I want tests that pin these down with concrete values and compare them with the drawn quads, including kerned lines and characters without a glyph. Existing checks must stay.

Both fonts publish more than a draw call. `KCFontText` has `LineOffsetX`, `BlockOffsetY`, `SetLineHeight` and `SetTexture`; `KCBitmapFont` has `AlignOffsetX`, `AlignOffsetY`, `DrawChar` and `lineSpacing`. A widget that places a caret or reserves a box probably depends on those answers directly. The alignment tests look at `x0` and `y0` of the drawn quads and do not ask the fonts for the offsets themselves.

That leaves a particular kind of regression open. If drawing and measuring ever stop sharing their arithmetic, the quads can stay right while the offset functions return something else, and the alignment loops still pass. So the useful check is a double one: the offset has a known value, and the quad sits where that value puts it.

For the loop over nine anchor codes in `KCFontText`, the expected `column` and `row` are already at hand in the loop body. Asking `LineOffsetX` and `BlockOffsetY` there costs three checks and reuses the expectations the quads are held to. A second table in another test would only give two copies to keep equal.

Kerning deserves its own case, because the width and the drawn extent differ on purpose. `LineWidth` adds plain advances, so "AVA" measures 10 + 9 + 10 = 29, while the pair A, V closes up by 2 when drawn. With alignment 2 and x at 200, the line starts at 171, so the quads belong at 172, 179 and 189. If someone made the alignment use the kerned width of 27, the first quad would move to 174. The new case fails then, and it also pins the centred offset of -14.5, which must not be rounded.

Block height should be checked over several line counts, because with a single count a wrong formula can agree by chance. I grow a text from one to four lines of "A" and ask for the middle and lower offsets each time. For three lines these are -30 and -60. In the lower row the last line always starts 20 above y, so its quad sits at 82 for y = 100 whatever the number of lines.

`SetLineHeight` belongs to one text, while the glyph table is shared between texts of equal descriptions. The case therefore sets 30 on one text and keeps a second text of the same description beside it, which must still report 20. Two lines at height 30 give block offsets of 0, -30 and -60 for the three rows, and the second quad sits 30 below the first. Loading the description again brings back the described 20, so a caller that reloads has to set its own height once more.

A character without a glyph behaves differently in the two fonts, and alignment is where that matters. In `KCFontText` it adds nothing, so the text "A\u00e9A" is 20 wide; with alignment 2 and x at 100 the two quads start at 81 and 91. In `KCBitmapFont` the same text is 27 wide, because "?" stands in with its advance of 7. With alignment 8 and x at 100 the pen starts at 73 and the three quads start at 74, 84 and 91. Today those two tests measure and draw such a text, but they do not align one.

The older font also has two ways to ask for an advance. `CharAdvance` gives the character's own advance, which is 0 for a missing glyph, whereas `DrawChar` returns the advance of what it drew, which is 7 when it falls back to "?". I want both in the tests, because somebody tidying the interface could easily merge them. A font that holds neither the character nor "?" must draw nothing and return 0, so I describe a one-glyph font inline instead of changing the shared fixture file.

`DrawChar` also supports a stronger property: drawing "AV?" glyph by glyph and moving the pen by each returned value must give the quads that `Draw` gives for the whole text. That ties the returned advance to real use. I do the manual pass first and the whole text second, so the manual pass starts from a font whose quad no `Draw` call has touched.

The vertical offsets of `KCBitmapFont` are unusual: upper middle starts half a block below y, and lower right starts half a block minus 1 below. I do not want to tidy that up in a test. The existing case table carries the expected starts, so the loop can compare `AlignOffsetX` and `AlignOffsetY` with it, cast to float because those functions return integers. A separate table pins one, two and three lines; for three lines the values are 30, -30 and 29.

The case table covers only a few of the nine codes. For the full range I compare the drawn quads with whatever the offset functions return, without writing absolute numbers for codes whose values no check states yet. This still catches drawing and measuring drifting apart, and it avoids presenting a guess about the odd anchors as a requirement.

Line spacing is checked from the upper-left anchor, where only the step between lines plays a part. With a spacing of 5 the lines lie 25 apart, and with -5 they lie 15 apart, while `LineHeight` still reports 20. The negative value is worth having because the field is signed and tight lists are its natural use.

Two smaller contracts complete the picture. A formatted text must land exactly where the same text lands verbatim, at every anchor and through both the pointer and the `std::wstring` overload of `Draw`. Swapping the texture must change only the texture the device receives: the glyph coordinates are fractions stored with the glyphs, so a 64 by 64 texture gets the same quads as the 32 by 16 page. The font manager relies on such a swap when it falls back to the default texture.

Many of these cases compare corners or whole lists of quads, so two small helpers next to `DrawnQuad` keep them short. One checks the upper-left corner; the other compares sizes, both corners, texture coordinates and colour, and traces the index of the quad that differs. I leave the existing `EXPECT_FLOAT_EQ` lines as they are, since rewriting them would blur what is new. Only test code is concerned, and nothing in the engine has to move.

@@ -35,6 +35,30 @@
     float u0, v0, u1, v1;
     uint32_t color;
 };
+
+// Checks where a glyph quad starts: its upper-left corner.
+void ExpectPlace(const DrawnQuad& quad, float x, float y)
+{
+    EXPECT_FLOAT_EQ(quad.x0, x);
+    EXPECT_FLOAT_EQ(quad.y0, y);
+}
+
+// Checks that two draws gave the device the same quads in the same order.
+void ExpectSameQuads(const std::vector<DrawnQuad>& actual, const std::vector<DrawnQuad>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectPlace(actual[i], expected[i].x0, expected[i].y0);
+        EXPECT_FLOAT_EQ(actual[i].x1, expected[i].x1);
+        EXPECT_FLOAT_EQ(actual[i].y1, expected[i].y1);
+        EXPECT_FLOAT_EQ(actual[i].u0, expected[i].u0);
+        EXPECT_FLOAT_EQ(actual[i].v0, expected[i].v0);
+        EXPECT_FLOAT_EQ(actual[i].u1, expected[i].u1);
+        EXPECT_FLOAT_EQ(actual[i].v1, expected[i].v1);
+        EXPECT_EQ(actual[i].color, expected[i].color);
+    }
+}
 
 // The null engine with a repository over the test data, the group "font" mounted.
 class FontFixture : public ::testing::Test {
@@ -191,6 +215,25 @@
     EXPECT_FLOAT_EQ(broken[1].y0, 23);
 }
 
+// The width of a line adds the plain advances: a kerned line starts where the unkerned one
+// would, and only its later glyphs move.
+TEST_F(FontTextTest, AKernedLineIsAlignedByItsWidthWithoutKerning)
+{
+    ASSERT_EQ(font.LineWidth(L"AVA"), 29u);
+    const float columnOffset[3] = {0, -14.5f, -29};
+    for (int column = 0; column < 3; ++column) {
+        SCOPED_TRACE(column);
+        font.alignment = column;
+        EXPECT_FLOAT_EQ(font.LineOffsetX(L"AVA"), columnOffset[column]);
+        const std::vector<DrawnQuad> quads = DrawText(200, 100, L"AVA");
+        ASSERT_EQ(quads.size(), 3u);
+        const float start = 200 + columnOffset[column];
+        ExpectPlace(quads[0], start + 1, 102);
+        ExpectPlace(quads[1], start + 8, 103);
+        ExpectPlace(quads[2], start + 18, 102);
+    }
+}
+
 // Texts lay out their quads in one buffer shared by all of them: each text drawn in a frame
 // still reaches the device with its own places and colour, a long one before a short one too.
 TEST_F(FontTextTest, TextsDrawnInOneFrameEachKeepTheirOwnQuads)
@@ -229,12 +272,56 @@
         ASSERT_EQ(quads.size(), 3u);
         const float* column = columnOffset[code % 3];
         const float row = rowOffset[code / 3];
+        EXPECT_FLOAT_EQ(font.LineOffsetX(L"AV"), column[0]);
+        EXPECT_FLOAT_EQ(font.LineOffsetX(L"A"), column[1]);
+        EXPECT_FLOAT_EQ(font.BlockOffsetY(L"AV\nA"), row);
         EXPECT_FLOAT_EQ(quads[0].x0, 200 + column[0] + 1);
         EXPECT_FLOAT_EQ(quads[0].y0, 100 + row + 2);
         EXPECT_FLOAT_EQ(quads[2].x0, 200 + column[1] + 1);
         EXPECT_FLOAT_EQ(quads[2].y0, 100 + row + 20 + 2);
     }
     EXPECT_EQ(font.LineWidth(L"AV\nA"), 19u);
+}
+
+TEST_F(FontTextTest, TheBlockGrowsByOneLineHeightWithEachLine)
+{
+    std::wstring text;
+    for (int lines = 1; lines <= 4; ++lines) {
+        SCOPED_TRACE(lines);
+        text += lines == 1 ? L"A" : L"\nA";
+        const float height = 20.0f * static_cast<float>(lines);
+        font.alignment = 3;
+        EXPECT_FLOAT_EQ(font.BlockOffsetY(text), -height / 2);
+        font.alignment = 6;
+        EXPECT_FLOAT_EQ(font.BlockOffsetY(text), -height);
+        const std::vector<DrawnQuad> quads = DrawText(200, 100, text);
+        ASSERT_EQ(quads.size(), static_cast<size_t>(lines));
+        ExpectPlace(quads.front(), 201, 100 - height + 2);
+        ExpectPlace(quads.back(), 201, 82); // the last line always ends at y
+    }
+}
+
+// The line height belongs to one text, though its glyphs are shared with others.
+TEST_F(FontTextTest, AChangedLineHeightMovesTheLinesOfThatTextOnly)
+{
+    KCFontText other;
+    ASSERT_TRUE(other.Load(&tinyDocument, page, 10));
+    font.SetLineHeight(30);
+    EXPECT_EQ(font.LineHeight(), 30u);
+    EXPECT_EQ(other.LineHeight(), 20u);
+    const float rowOffset[3] = {0, -30, -60};
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        font.alignment = row * 3;
+        EXPECT_FLOAT_EQ(font.BlockOffsetY(L"A\nA"), rowOffset[row]);
+        const std::vector<DrawnQuad> quads = DrawText(200, 100, L"A\nA");
+        ASSERT_EQ(quads.size(), 2u);
+        ExpectPlace(quads[0], 201, 100 + rowOffset[row] + 2);
+        ExpectPlace(quads[1], 201, 100 + rowOffset[row] + 30 + 2);
+    }
+    // Loading again takes the described height.
+    ASSERT_TRUE(font.Load(&tinyDocument, page, 600));
+    EXPECT_EQ(font.LineHeight(), 20u);
 }
 
 TEST_F(FontTextTest, ACharacterTheFontLacksIsSkippedWithoutAdvancing)
@@ -245,6 +332,14 @@
     EXPECT_FLOAT_EQ(quads[1].x0, 11);
     EXPECT_EQ(font.LineWidth(L"A\u00e9\U0001F600A"), 20u);
     EXPECT_TRUE(DrawText(0, 0, L"\u00e9\n").empty());
+    // Nor does it count for the alignment: the line is as wide as its two A.
+    font.alignment = 2;
+    EXPECT_FLOAT_EQ(font.LineOffsetX(L"A\u00e9A"), -20);
+    EXPECT_FLOAT_EQ(font.LineOffsetX(L"\u00e9"), 0);
+    const std::vector<DrawnQuad> toTheRight = DrawText(100, 50, L"A\u00e9A");
+    ASSERT_EQ(toTheRight.size(), 2u);
+    ExpectPlace(toTheRight[0], 81, 52);
+    ExpectPlace(toTheRight[1], 91, 52);
 }
 
 TEST_F(FontTextTest, ATextLongerThanTheCapacityIsNotDrawnAtAll)
@@ -263,6 +358,34 @@
     // A conversion without its argument stays text; an argument of another kind too.
     EXPECT_EQ(Drawn([&] { font.Draw(0, 0, L"A%sV"); }).size(), 2u);
     EXPECT_EQ(Drawn([&] { font.Draw(0, 0, L"A%sV", 7); }).size(), 2u);
+}
+
+TEST_F(FontTextTest, AFormattedTextIsPlacedAsTheSameTextDrawnVerbatim)
+{
+    const std::wstring format = L"%s\nA";
+    for (int code = 0; code < 9; ++code) {
+        SCOPED_TRACE(code);
+        font.alignment = code;
+        const std::vector<DrawnQuad> verbatim = DrawText(200, 100, L"AV\nA");
+        ASSERT_EQ(verbatim.size(), 3u);
+        ExpectSameQuads(Drawn([&] { font.Draw(200, 100, L"%s\n%s", L"AV", L"A"); }), verbatim);
+        ExpectSameQuads(Drawn([&] { font.Draw(200, 100, format, L"AV"); }), verbatim);
+    }
+}
+
+// The texture coordinates are fractions kept with the glyphs, so a swapped texture of another
+// size is drawn with the same quads.
+TEST_F(FontTextTest, AnotherTextureLeavesTheQuadsAsTheyAre)
+{
+    KS_TEXTURE* other = g_renderer->CreateTexture(64, 64);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other->texture, page->texture);
+    const std::vector<DrawnQuad> before = DrawText(200, 100, L"AV\nA");
+    ASSERT_EQ(before.size(), 3u);
+    font.SetTexture(other);
+    ExpectSameQuads(DrawText(200, 100, L"AV\nA"), before);
+    ASSERT_EQ(engine.Device().Recorded().draws.size(), 1u);
+    EXPECT_EQ(engine.Device().Recorded().draws[0].texture, other->texture);
 }
 
 TEST_F(FontTextTest, ClearForgetsTheGlyphsAndNothingIsDrawnUntilLoadedAgain)
@@ -380,6 +503,47 @@
     EXPECT_EQ(font->LineWidth(L"AV\nAAAA"), 21);
 }
 
+TEST_F(BitmapFontTest, DrawCharPlacesOneGlyphAndGivesItsAdvance)
+{
+    int32_t advance = 0;
+    const std::vector<DrawnQuad> own = Drawn([&] { advance = font->DrawChar(L'V', 100, 50); });
+    EXPECT_EQ(advance, 9);
+    ASSERT_EQ(own.size(), 1u);
+    ExpectPlace(own[0], 100, 53);
+    EXPECT_FLOAT_EQ(own[0].u0, 0.25f);
+
+    const std::vector<DrawnQuad> fallback =
+        Drawn([&] { advance = font->DrawChar(L'\u00e9', 100, 50); });
+    EXPECT_EQ(advance, 7); // that of "?"
+    ASSERT_EQ(fallback.size(), 1u);
+    EXPECT_FLOAT_EQ(fallback[0].x0, 101);
+    EXPECT_FLOAT_EQ(fallback[0].u0, 0.5f);
+
+    // Moving the pen by each advance gives what Draw makes of the whole text.
+    const std::vector<DrawnQuad> byHand = Drawn([&] {
+        float pen = 100;
+        for (const wchar_t character : std::wstring(L"AV?"))
+            pen += static_cast<float>(font->DrawChar(character, pen, 50));
+    });
+    ASSERT_EQ(byHand.size(), 3u);
+    ExpectSameQuads(DrawText(100, 50, L"AV?"), byHand);
+}
+
+TEST_F(BitmapFontTest, LineSpacingIsAddedToEveryLine)
+{
+    for (int32_t lineSpacing : {5, -5}) {
+        SCOPED_TRACE(lineSpacing);
+        font->lineSpacing = lineSpacing;
+        const float step = static_cast<float>(20 + lineSpacing);
+        const std::vector<DrawnQuad> quads = DrawText(100, 50, L"A\nV\nA");
+        ASSERT_EQ(quads.size(), 3u);
+        ExpectPlace(quads[0], 101, 52);
+        ExpectPlace(quads[1], 100, 50 + step + 3);
+        ExpectPlace(quads[2], 101, 50 + 2 * step + 2);
+    }
+    EXPECT_EQ(font->LineHeight(), 20);
+}
+
 TEST_F(BitmapFontTest, VerticalAlignmentUsesHalfTheBlockBelowY)
 {
     // Two lines of 20 pixels: h = 40. Lower right starts h / 2 - 1 below y, upper middle
@@ -392,12 +556,51 @@
     for (const Case& entry : cases) {
         SCOPED_TRACE(entry.alignment);
         font->alignment = entry.alignment;
+        EXPECT_FLOAT_EQ(static_cast<float>(font->AlignOffsetX(L"AV")), entry.firstX);
+        EXPECT_FLOAT_EQ(static_cast<float>(font->AlignOffsetX(L"A")), entry.secondX);
+        EXPECT_FLOAT_EQ(static_cast<float>(font->AlignOffsetY(L"AV\nA")), entry.firstY);
         const std::vector<DrawnQuad> quads = DrawText(200, 100, L"AV\nA");
         ASSERT_EQ(quads.size(), 3u);
         EXPECT_FLOAT_EQ(quads[0].x0, 200 + entry.firstX + 1);
         EXPECT_FLOAT_EQ(quads[0].y0, 100 + entry.firstY + 2);
         EXPECT_FLOAT_EQ(quads[2].x0, 200 + entry.secondX + 1);
         EXPECT_FLOAT_EQ(quads[2].y0, 100 + entry.firstY + 20 + 2);
+    }
+}
+
+TEST_F(BitmapFontTest, TheVerticalOffsetsFollowTheNumberOfLines)
+{
+    struct Case {
+        const wchar_t* text;
+        int32_t upperMiddle, centre, lowerRight;
+    };
+    const Case cases[] = {{L"A", 10, -10, 9}, {L"A\nA", 20, -20, 19}, {L"A\nA\nA", 30, -30, 29}};
+    for (const Case& entry : cases) {
+        SCOPED_TRACE(entry.upperMiddle);
+        font->alignment = 0;
+        EXPECT_EQ(font->AlignOffsetY(entry.text), 0);
+        font->alignment = 1;
+        EXPECT_EQ(font->AlignOffsetY(entry.text), entry.upperMiddle);
+        font->alignment = 4;
+        EXPECT_EQ(font->AlignOffsetY(entry.text), entry.centre);
+        font->alignment = 8;
+        EXPECT_EQ(font->AlignOffsetY(entry.text), entry.lowerRight);
+    }
+}
+
+TEST_F(BitmapFontTest, EveryAnchorDrawsWhereTheOffsetsSay)
+{
+    for (int code = 0; code < 9; ++code) {
+        SCOPED_TRACE(code);
+        font->alignment = code;
+        const float firstX = static_cast<float>(200 + font->AlignOffsetX(L"AV"));
+        const float secondX = static_cast<float>(200 + font->AlignOffsetX(L"A"));
+        const float top = static_cast<float>(100 + font->AlignOffsetY(L"AV\nA"));
+        const std::vector<DrawnQuad> quads = DrawText(200, 100, L"AV\nA");
+        ASSERT_EQ(quads.size(), 3u);
+        ExpectPlace(quads[0], firstX + 1, top + 2);
+        ExpectPlace(quads[1], firstX + 10, top + 3);
+        ExpectPlace(quads[2], secondX + 1, top + 20 + 2);
     }
 }
 
@@ -411,6 +614,32 @@
     EXPECT_FLOAT_EQ(quads[2].x0, 18); // pen 17: the advance of "?"
     // Measured as drawn, so a centred or limited text with such characters fits its box.
     EXPECT_EQ(font->LineWidth(L"A\u00e9A"), 27);
+    EXPECT_EQ(font->CharAdvance(L'\u00e9'), 0); // the character's own advance
+    font->alignment = 8;
+    EXPECT_EQ(font->AlignOffsetX(L"A\u00e9A"), -27);
+    const std::vector<DrawnQuad> toTheRight = DrawText(100, 50, L"A\u00e9A");
+    ASSERT_EQ(toTheRight.size(), 3u);
+    EXPECT_FLOAT_EQ(toTheRight[0].x0, 74);
+    EXPECT_FLOAT_EQ(toTheRight[1].x0, 84);
+    EXPECT_FLOAT_EQ(toTheRight[2].x0, 91);
+}
+
+TEST_F(BitmapFontTest, WithoutAQuestionMarkAMissingCharacterTakesNoRoom)
+{
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_string(
+        "<font><common lineHeight='20' scaleW='32' scaleH='16'/><chars count='1'>"
+        "<char id='65' x='0' y='0' width='8' height='10' xoffset='1' yoffset='2'"
+        " xadvance='10' page='0'/></chars></font>"));
+    KCBitmapFont bare(document.child("font"), page);
+    int32_t advance = -1;
+    EXPECT_TRUE(Drawn([&] { advance = bare.DrawChar(L'V', 0, 0); }).empty());
+    EXPECT_EQ(advance, 0);
+    EXPECT_EQ(bare.LineWidth(L"AVA"), 20);
+    const std::vector<DrawnQuad> quads = Drawn([&] { bare.Draw(0, 0, L"AVA"); });
+    ASSERT_EQ(quads.size(), 2u);
+    ExpectPlace(quads[0], 1, 2);
+    ExpectPlace(quads[1], 11, 2);
 }
 
 TEST_F(BitmapFontTest, AFormattedTextBeyondTheBufferIsNotDrawn)
